When a Windows call fails in the application services, the user usually learns nothing. A file dialog that fails looks exactly like one the user cancelled, and a proposed name it refuses keeps it from opening. A broken main loop ends the program with status 0. If the window for posted tasks cannot be created, construction still succeeds, and a task whose wake-up message is refused is left waiting.

Dialog failures should be explained, and a refused proposal should not block the dialog. A main loop failure should be shown and give a failing exit status. Construction should fail with a reason, and a refused wake-up should not strand its task.

The Windows calls behind the application services report failure through return values, and the present code mostly folds those values into an ordinary outcome. Four places matter: the creation of the task window, the main loop, the file dialog and the wake-up of posted tasks. In each one a failure currently looks like success, like a cancel, or like nothing at all.

The file dialog is the one a user is most likely to meet. `GetSaveFileNameW` and `GetOpenFileNameW` return zero both when the user cancels and when the dialog fails, and the code turns either case into `std::nullopt`. The two can be told apart, because `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. Nobody asks it today, so a user who clicks a button and sees no dialog gets no explanation.

One failure deserves more than a message. The chosen name goes back through `Narrow`, which writes "?" for every character beyond Latin-1, and that name is proposed the next time the dialog opens. Windows does not allow "?" in a file name, so the dialog probably refuses some of these proposals with `FNERR_INVALIDFILENAME`. Whatever the refused character is, the same proposal would be refused at every attempt, and the dialog would stay unusable. Since the proposal is only a convenience, the right reaction is to clear the buffer and show the dialog once more without it.

Suppose the proposed name is one the dialog refuses. Under the present lines the call returns zero, `chosen` is false, and the function returns `std::nullopt` without any dialog having appeared. Under the new lines the first call yields `FNERR_INVALIDFILENAME`, the name buffer is filled with zeros, and the second call opens the dialog with an empty name field. If the user then picks a file, `chosen` is true and the function returns the name as it does today. There is no loop, so a second refusal is reported instead of being tried again.

For the remaining failures I show the stop box and still return `std::nullopt`. Throwing from `RunFileDialog` would also be possible, because handlers run under a dispatcher that shows errors they let pass. However, the interface promises a name or nothing, and showing the box here keeps that promise whichever exception types the dispatcher catches. For example, a chosen name that does not fit the buffer gives `FNERR_BUFFERTOOSMALL`. Today that reads as a cancel; afterwards the box says "The file dialog failed: the chosen name is too long (code 12291)."

The text for dialog failures needs its own small function, because the codes from `CommDlgExtendedError` are not system error codes and `FormatMessageW` would explain them wrongly. I name a reason only for codes whose meaning helps the user: short memory, a name that is too long and a name that is not valid. Any other code gets a general sentence. The number is always included, so a rare failure can still be looked up.

The main loop continues while `GetMessageW` returns more than zero, so a return of -1 ends it in the same way as `WM_QUIT`. After such an error `msg` normally holds no quit message, so `Run` returns 0. The program would then report success while its window is still open. The new loop separates the three results: zero leaves the loop and reaches the existing return statement, a positive value is dispatched, and a negative value shows the system's reason and returns `EXIT_FAILURE`. The test that expects 0 after the window closes still gets it, since the `IsWindow` check and the quit status work as before.

The constructor stores the result of `CreateWindowExW` without looking at it. If the call fails, `tasks_` is null, and `PostMessageW` with a null window posts a message to the calling thread's own queue, where no window procedure sees it. Posted tasks would then never run. The serial port hands its received characters over in exactly this way, so the program would look healthy while receiving nothing. An object in that state is not usable, so the constructor should throw with the system's reason. I still have to check how the program's entry point treats an exception at that moment, but even an abrupt end is more honest than silent deafness.

Posting has a failure of its own. `PostToUiThread` puts the task into the queue first and then ignores the result of `PostMessageW`, which fails when the thread's message queue is full. The task then waits until some later post succeeds. The port's watcher waits for its handler to return before it goes on, so a later post from it may never come. Throwing would be a poor answer here, because the task is already queued and the caller may be a watcher thread with nobody to catch the exception.

The fallback depends on the calling thread. From another thread, `SendNotifyMessageW` hands the message over without using the posted-message queue and returns without waiting, and the owning thread handles it when it next retrieves messages. On the owning thread the same call would run `TaskProc` at once, which breaks the promise that a task runs in a later pass. There I start a timer on the task window instead, because `WM_TIMER` is generated when the loop asks for messages and needs no free slot in the queue.

`TaskProc` therefore has to accept `WM_TIMER` as well as `kRunTasks`. It stops the timer before running the queue, so the fallback fires once and does not tick on during a long task that processes messages itself. If an ordinary wake-up has already emptied the queue, the extra run simply finds nothing. Should `SetTimer` or `SendNotifyMessageW` fail too, the task waits for the next wake-up, which is no worse than today.

The system's messages pass through `Narrow`, like the file names that the dialog returns. In a language outside Latin-1 they would become a row of question marks, so the error number comes first and stays readable. `GetLastError` is read into a local before any string is built, because allocations and other calls in between might overwrite it.

Most of these failures are hard to provoke in a test. The dialog retry can be pinned down by proposing a name containing a character such as "<" and checking that a dialog appears, and a plain cancel should still return nothing without a box. For posting, a test can fill the thread's message queue until `PostMessageW` fails, post a task from the owning thread and from a second one, and check that both run once messages are processed, with the first one not running inside the call. The existing check of `Run` already guards the normal exit status.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "win32/win32_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "app/handler_dispatch.h"
 #include "base/wide_text_win32.h"
@@ -20,6 +23,43 @@
 std::wstring WithBackslashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
   return path;
+}
+
+// What failed, with the system's error number and its text for it. The number always stays
+// readable; the text may not, in a language beyond Latin-1.
+std::string WithSystemError(const std::string& what, DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string message = what + " (error " + std::to_string(error) + ")";
+  if (length > 0) message += ": " + Narrow(std::wstring(text, length));
+  return message;
+}
+
+// The error box's text for a code of CommDlgExtendedError, which is no system error number.
+std::string DialogFailureText(DWORD code) {
+  std::string reason;
+  switch (code) {
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "there is probably not enough memory";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the chosen name is too long";
+      break;
+    case FNERR_INVALIDFILENAME:
+      reason = "a file name is not valid";
+      break;
+    default:
+      reason = "it could not be shown";
+      break;
+  }
+  return "The file dialog failed: " + reason + " (code " + std::to_string(code) + ").";
 }
 
 }  // namespace
@@ -29,6 +69,12 @@
   // A message-only window: never shown, but its messages are dispatched by every loop.
   tasks_ =
       CreateWindowExW(0, kTaskClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!tasks_) {
+    // Without it no posted task would ever run.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(
+        WithSystemError("The window for posted tasks cannot be created", error));
+  }
   SetWindowLongPtrW(tasks_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -37,7 +83,9 @@
 }
 
 LRESULT CALLBACK Win32Services::TaskProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kRunTasks) {
+  if (message == kRunTasks || message == WM_TIMER) {
+    // The timer stands in for one refused message (see PostToUiThread): it fires once.
+    if (message == WM_TIMER) KillTimer(hwnd, wParam);
     if (auto* self = reinterpret_cast<Win32Services*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
       self->queue_.RunPending();
     return 0;
@@ -56,7 +104,16 @@
   // Ends with the window, also when the quit message never comes back here: a control's own
   // modal loop (a scroll bar's while its arrow is held) ends at it and drops it.
   MSG msg{};
-  while (IsWindow(window) && GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
+  while (IsWindow(window)) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) break;
+    if (got < 0) {
+      const DWORD error = GetLastError();
+      Box(WithSystemError("The program ends: its messages cannot be read", error), MB_ICONSTOP);
+      return EXIT_FAILURE;
+    }
+    Dispatch(msg);
+  }
   return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
 }
 
@@ -113,8 +170,21 @@
   // the new one is complete); the open dialog takes a name that does not exist, which the
   // load then reports.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_LONGNAMES;
-  const bool chosen =
-      request.kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  bool chosen = false;
+  // Returns the dialog's failure code: 0 when a file was chosen or the user cancelled.
+  const auto show = [&]() -> DWORD {
+    chosen = (request.kind == FileDialogKind::Save ? GetSaveFileNameW(&dialog)
+                                                   : GetOpenFileNameW(&dialog)) != FALSE;
+    return chosen ? 0 : CommDlgExtendedError();
+  };
+  DWORD failure = show();
+  if (failure == FNERR_INVALIDFILENAME) {
+    // The dialog refuses the proposed name, perhaps for a "?" that Narrow put there, and
+    // would do so every time: once more without a proposal.
+    std::fill(name.begin(), name.end(), L'\0');
+    failure = show();
+  }
+  if (failure != 0) Box(DialogFailureText(failure), MB_ICONSTOP);
   if (!chosen) return std::nullopt;
   name.resize(name.find(L'\0'));
   return Narrow(name);
@@ -130,7 +200,14 @@
 
 void Win32Services::PostToUiThread(std::function<void()> task) {
   queue_.Post(std::move(task));
-  PostMessageW(tasks_, kRunTasks, 0, 0);
+  if (PostMessageW(tasks_, kRunTasks, 0, 0)) return;
+  // The thread's message queue is full, and the task must not wait for a later post. A sent
+  // message and a timer need no place in that queue; on the thread itself a sent message
+  // would run the task at once instead of in a later pass, so there it is the timer.
+  if (GetWindowThreadProcessId(tasks_, nullptr) == GetCurrentThreadId())
+    SetTimer(tasks_, kRunTasks, USER_TIMER_MINIMUM, nullptr);
+  else
+    SendNotifyMessageW(tasks_, kRunTasks, 0, 0);
 }
 
 }  // namespace korvane::win32
